The byte-editing tests mostly check one edit per run, so a fault that only shows on the next edit could pass unseen. Please extend them to edits that follow one another: past the end of a row, past a scroll, past the last byte, twice on the same byte, and with hex, text and plus/minus edits mixed. The journal also needs checks for two runs that append to it in turn and for a batch of changes that is partly or wholly taken back. A wrong old value in the journal makes it useless for recovery. The program itself should stay as it is.

The hex table has one neighbouring case that finishes two bytes, `TwoBytesInARow`, and both of its bytes lie in the first row of the dump, at offsets 1 and 2. That proves the cursor moves on by one cell. It does not prove that the next pair of digits lands in the right place when the step leaves the row. This kind of gap matters because a misplaced second edit damages a byte the user never meant to touch.

The same weakness shows in the text column. `ReturnIsWritten` and `DoubleByteCharacterTwoRecords` each type one character and then end. The second case does step from one byte to the next, but inside a single key. Nothing near it types a further character after a double-byte one, so a cursor left on the trail byte would go unnoticed by the file comparison.

I want to keep the existing table form, because `LeaveFileAndJournalExactly` already compares the whole file and the whole journal byte for byte. A new sequence of keys therefore needs only a row with its expected bytes and records. A separate fixture for longer scripts would repeat that body without checking anything more. The rows go beside the cases they extend, so each table still describes one column or one pair of keys.

The expected files need a little help first. `zeros_with` can only start from zero bytes, and it contains the loop that places bytes at offsets. I want the same thing over `kLetters20` and over a longer file, so the loop moves into `with_bytes`, which takes the starting string by value. `zeros_with` then builds its zero string and passes it on. For `{{0, 0x4A}}` it gives twenty bytes with 4A first, exactly as now, so no existing expectation moves.

I also need a file that reaches past one screen. `kTwoPages` holds 0x200 letters `a`, while the dump shows sixteen rows of sixteen bytes. Offset 0xFF is therefore the last cell of the first page, and row 0x100 appears only through a scroll. A file of identical letters gives every old value as 61, which makes a record at a wrong address easy to recognise.

Take the keys of fifteen `<Right>` followed by `1234` on `kZeros32`. The first pair must write 12 at 0x0F and the second must write 34 at 0x10, with one record each and both old values 00. If the row under the cursor were not updated, the second pair would hit offset 0 instead, and both comparisons would fail. The present tables have no hex case with this input. The text column gets the same crossing with `YZ`, whose bytes are 59 and 5A.

The scroll versions put fifteen `<Down>` in front and run on `kTwoPages`. They expect changes at 0xFF and 0x100. Here the screen line stays the same while the row beneath it changes, so this is a different risk from moving down one line. I add a screen check as well, because the file could be right while the wrong line is redrawn. After `1234`, line 20 must still show the 12 at its end, line 21 must begin with 34 at address 00000100, and the cursor must stand at column 15 on line 21.

The end of the file needs its own sequence. With twenty bytes, `<Down>` and three `<Right>` reach offset 0x13, which holds T, or 54. The keys `4142` must then write 41 there, and the second pair must do nothing, because the cursor has stepped past the end. Only one record may appear. The text case with `YZ` pins down the same rule: Y replaces the last letter and Z leaves no trace in the file or the journal.

Editing one byte repeatedly is where the journal's old value can go wrong. For `11<Left>22` the second record must say 11 before and 22 after. An editor that kept the value it first read would write 00 before, and the final file would still look perfect. This is why comparing the file alone is not enough, and why the records belong in the row.

The plus and minus keys make that risk sharper, because they change the file without a record. On a zero byte, `++41` must record 02 before and 41 after, even though no earlier record mentions 02. Likewise, `41<Left>-52` must give two records: the first goes from 00 to 41, the second from 40 to 52. I put these mixed sequences in their own instantiation, `Mixed`, since the plus/minus table expects an empty journal tail in its rows.

When the mixed cases change columns, I move back to offset 0 before pressing `<Tab>`. What these cases pin down is the old value and the form of the record, and a hex edit ends its record with a blank where a single text byte does not. How `<Tab>` maps a cell further along the row is a separate question, so the cases do not depend on it.

`EachRunAppendsItsHeader` runs the program one run after another, so no run ever returns to a journal that another has extended in the meantime. The journal's header promises that a run writes its header and file line again in that situation. Two `UpdateJournal` objects open on one file reproduce it without processes or timing. After the second journal writes, the first one's next record must come below a repeated header and `FILE:a.bin`, while a record directly after that one needs no repetition.

Taking back such a record has a subtle edge. The repeated opening must vanish with it, and the next record must bring the opening back, since otherwise it would stand under `FILE:b.bin`. I check the bytes after the record, after the removal, and after two further records. The removal happens under one `Hold`, as the interface requires, and the hold ends before the later records are written.

The batch calls deserve the same exactness. `write_records` with three changes must produce the same three records that single writes would, in order. `take_back_records(1)` must leave just the first of them, and `take_back_records(0)` on a later batch must leave the journal as it was before that batch. I compare contents rather than sizes, because these records all have the same length in a given form, so keeping the wrong one would pass a size check. All of these expectations come from the documented behaviour, so the program should need no change.

@@ -41,14 +41,21 @@
 const std::string kZeros20(20, '\0');
 const std::string kZeros32(32, '\0');
 const std::string kLetters20 = "ABCDEFGHIJKLMNOPQRST";
+// Two full pages of the dump: offset 0xFF is the last cell of the first one, and the row at 0x100
+// comes onto the screen only by a scroll.
+const std::string kTwoPages(0x200, 'a');
+
+// `s` with bytes put at offsets.
+std::string with_bytes(std::string s, std::initializer_list<std::pair<size_t, char>> bytes) {
+  // Each offset must be below the size of `s`, since operator[] checks nothing. If an offset is
+  // given twice, the later byte wins.
+  for (auto [at, b] : bytes) s[at] = b;
+  return s;
+}
 
 // kZeros20 with bytes put at offsets.
 std::string zeros_with(std::initializer_list<std::pair<size_t, char>> bytes, size_t size = 20) {
-  // Each offset must be below `size`, since operator[] checks nothing. If an offset is given
-  // twice, the later byte wins.
-  std::string s(size, '\0');
-  for (auto [at, b] : bytes) s[at] = b;
-  return s;
+  return with_bytes(std::string(size, '\0'), bytes);
 }
 
 // In the hex column two keys make one byte, and the record is written with the blank at its end.
@@ -74,6 +81,16 @@
         EditCase{"TwoBytesInARow", kLetters20, "<Right>ffC0",
                  std::string("A\xFF\xC0") + kLetters20.substr(3),
                  record("00000001", "42", "FF", true) + record("00000002", "43", "C0", true)},
+        EditCase{"AcrossTheEndOfARow", kZeros32, times(15, "<Right>") + "1234",
+                 zeros_with({{15, 0x12}, {16, 0x34}}, 32),
+                 record("0000000F", "00", "12", true) + record("00000010", "00", "34", true)},
+        EditCase{"AcrossAScroll", kTwoPages, times(15, "<Down>") + times(15, "<Right>") + "1234",
+                 with_bytes(kTwoPages, {{0xFF, 0x12}, {0x100, 0x34}}),
+                 record("000000FF", "61", "12", true) + record("00000100", "61", "34", true)},
+        EditCase{"SameByteTwice", kZeros20, "11<Left>22", zeros_with({{0, 0x22}}),
+                 record("00000000", "00", "11", true) + record("00000000", "11", "22", true)},
+        EditCase{"LastByteThenPastTheEnd", kLetters20, "<Down>" + times(3, "<Right>") + "4142",
+                 with_bytes(kLetters20, {{19, 0x41}}), record("00000013", "54", "41", true)},
         EditCase{"SameValueStillRecorded", kLetters20, "41", kLetters20, record("00000000", "41", "41", true)},
         EditCase{"PastTheEndIgnored", kLetters20, "<Down>" + times(4, "<Right>") + "41", kLetters20, ""},
         EditCase{"OnARowBeyondTheEndIgnored", kLetters20, "<Down><Down>41", kLetters20, ""}),
@@ -90,9 +107,25 @@
                  record("00000000", "00", "5A", false)},
         EditCase{"ReturnIsWritten", kZeros20, "<Tab><Enter>", zeros_with({{0, '\r'}}),
                  record("00000000", "00", "0D", false)},
+        EditCase{"DigitsAreText", kZeros20, "<Tab>41", zeros_with({{0, '4'}, {1, '1'}}),
+                 record("00000000", "00", "34", false) + record("00000001", "00", "31", false)},
+        EditCase{"AcrossTheEndOfARow", kZeros32, "<Tab>" + times(15, "<Right>") + "YZ",
+                 zeros_with({{15, 'Y'}, {16, 'Z'}}, 32),
+                 record("0000000F", "00", "59", false) + record("00000010", "00", "5A", false)},
+        EditCase{"AcrossAScroll", kTwoPages, "<Tab>" + times(15, "<Down>") + times(15, "<Right>") + "YZ",
+                 with_bytes(kTwoPages, {{0xFF, 'Y'}, {0x100, 'Z'}}),
+                 record("000000FF", "61", "59", false) + record("00000100", "61", "5A", false)},
         EditCase{"DoubleByteCharacterTwoRecords", kLetters20, "<Tab>あ",
                  std::string("\x82\xA0") + kLetters20.substr(2),
                  record("00000000", "41", "82", false) + record("00000001", "42", "A0", true)},
+        EditCase{"TwoDoubleByteCharacters", kLetters20, "<Tab>あい",
+                 std::string("\x82\xA0\x82\xA2") + kLetters20.substr(4),
+                 record("00000000", "41", "82", false) + record("00000001", "42", "A0", true) +
+                     record("00000002", "43", "82", false) + record("00000003", "44", "A2", true)},
+        EditCase{"OneByteAfterADoubleByteCharacter", kLetters20, "<Tab>あZ",
+                 std::string("\x82\xA0Z") + kLetters20.substr(3),
+                 record("00000000", "41", "82", false) + record("00000001", "42", "A0", true) +
+                     record("00000002", "43", "5A", false)},
         EditCase{"DoubleByteOnTheLastCellOfARow", kZeros32, "<Tab>" + times(15, "<Right>") + "あ",
                  zeros_with({{15, '\x82'}, {16, '\xA0'}}, 32),
                  record("0000000F", "00", "82", false) + record("00000010", "00", "A0", true)},
@@ -100,6 +133,8 @@
                  zeros_with({{19, '\x82'}}), record("00000013", "00", "82", false)},
         EditCase{"ShiftHomeWritesBothItsBytes", kZeros20, "<Tab><S-Home>", zeros_with({{0, 0x16}, {1, 0x40}}),
                  record("00000000", "00", "16", false) + record("00000001", "00", "40", true)},
+        EditCase{"LastByteThenPastTheEnd", kLetters20, "<Tab><Down>" + times(3, "<Right>") + "YZ",
+                 with_bytes(kLetters20, {{19, 'Y'}}), record("00000013", "54", "59", false)},
         EditCase{"PastTheEndIgnored", kLetters20, "<Tab><Down>" + times(4, "<Right>") + "Z", kLetters20, ""},
         EditCase{"PlusAndMinusDoNothing", kLetters20, "<Tab>+-", kLetters20, ""}),
     [](const auto& info) { return info.param.name; });
@@ -111,8 +146,27 @@
     ::testing::Values(EditCase{"PlusOnFFWraps", zeros_with({{0, '\xFF'}}), "+", kZeros20, ""},
                       EditCase{"MinusOnZeroWraps", kZeros20, "-", zeros_with({{0, '\xFF'}}), ""},
                       EditCase{"RepeatedPlusCountsTheSameByte", kZeros20, "<Right>+++-", zeros_with({{1, 2}}), ""},
+                      EditCase{"EachByteKeepsItsOwnValue", kZeros20, "++<Right>-<Left>+",
+                               zeros_with({{0, 3}, {1, '\xFF'}}), ""},
+                      EditCase{"PlusOnTheLastByte", kLetters20, "<Down>" + times(3, "<Right>") + "+",
+                               with_bytes(kLetters20, {{19, 'U'}}), ""},
                       EditCase{"PlusPastTheEndIgnored", kLetters20, "<Down>" + times(4, "<Right>") + "+", kLetters20,
                                ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Edits of different kinds on the byte at offset 0 in one run. The old value of a record must be
+// what the edit before it left there, even when that edit was a + or - without a record.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ZebEdits,
+    ::testing::Values(
+        EditCase{"HexThenText", kZeros20, "41<Left><Tab>Z", zeros_with({{0, 'Z'}}),
+                 record("00000000", "00", "41", true) + record("00000000", "41", "5A", false)},
+        EditCase{"TextThenHex", kZeros20, "<Tab>Z<Left><Tab>41", zeros_with({{0, 0x41}}),
+                 record("00000000", "00", "5A", false) + record("00000000", "5A", "41", true)},
+        EditCase{"PlusThenHex", kZeros20, "++41", zeros_with({{0, 0x41}}), record("00000000", "02", "41", true)},
+        EditCase{"PlusThenText", kZeros20, "+<Tab>Z", zeros_with({{0, 'Z'}}), record("00000000", "01", "5A", false)},
+        EditCase{"MinusBetweenTwoHexEdits", kZeros20, "41<Left>-52", zeros_with({{0, 0x52}}),
+                 record("00000000", "00", "41", true) + record("00000000", "40", "52", true)}),
     [](const auto& info) { return info.param.name; });
 
 // Without <Esc> the run stops when the keys are used up, with the edit screen still there to
@@ -148,6 +202,16 @@
   EXPECT_EQ(t.dir.read("d.bin")[0xFF], 0x12);
 }
 
+// The second byte goes to the row that the scroll brought onto line 21, and is shown there.
+TEST(ZebHexEdit, EditingGoesOnInTheRowThatScrolledIn) {
+  ZebRun t(times(15, "<Down>") + times(15, "<Right>") + "1234");
+  t.dir.write("d.bin", kTwoPages);
+  t.run_until_keys_end({"d.bin"});
+  EXPECT_NE(t.rig.line(20).find(" 61 12  aaaaaaaaaaaaaaa."), std::string::npos) << t.rig.line(20);
+  EXPECT_TRUE(t.rig.line(21).starts_with("│ 00000100 34 61 61 ")) << t.rig.line(21);
+  EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{15, 21}));
+}
+
 TEST(ZebAsciiEdit, DoubleByteCharacterShowsByteByByteUntilRedrawn) {
   ZebRun t("<Tab>あ");
   t.dir.write("d.bin", kLetters20);
@@ -165,6 +229,17 @@
   t.dir.write("d.bin", kLetters20);
   t.run_until_keys_end({"d.bin"});
   EXPECT_EQ(rtrim(t.rig.line(6)), "│ 00000000 82 A2 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  いCDEFGHIJKLMNOP　 │");
+}
+
+TEST(ZebAsciiEdit, TypingGoesOnInTheRowBelow) {
+  ZebRun t("<Tab>" + times(15, "<Right>") + "YZ");
+  t.dir.write("d.bin", kTwoPages);
+  t.run_until_keys_end({"d.bin"});
+  // Both columns of both rows must show the new bytes.
+  EXPECT_NE(t.rig.line(6).find(" 61 59  aaaaaaaaaaaaaaaY"), std::string::npos) << t.rig.line(6);
+  EXPECT_TRUE(t.rig.line(7).starts_with("│ 00000010 5A 61 61 ")) << t.rig.line(7);
+  EXPECT_NE(t.rig.line(7).find("  Zaaaaaaaaaaaaaaa"), std::string::npos) << t.rig.line(7);
+  EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{62, 7}));
 }
 
 TEST(ZebPlusMinus, CursorStaysOnTheByte) {
@@ -197,6 +272,34 @@
   EXPECT_EQ(dir.read("ZEB.JNL"), run_header() + file_line("d.bin") + record("00000000", "00", "11", true) +
                                      run_header() + file_line("d.bin") + run_header() + file_line("d.bin") +
                                      record("00000000", "11", "51", false) + run_header());
+}
+
+// Two journals open on one file stand for two runs at the same time. A record must always stand
+// under the file line of its own run.
+TEST(ZebJournal, RunsInTurnRepeatTheirOpening) {
+  TempDir dir;
+  UpdateJournal one, two;
+  ASSERT_TRUE(one.open(dir.file("J")) && one.write_run_header() && one.write_file_line("a.bin"));
+  ASSERT_TRUE(one.write_record(0, 0, 0x11, AfterForm::with_blank));
+  ASSERT_TRUE(two.open(dir.file("J")) && two.write_run_header() && two.write_file_line("b.bin"));
+  ASSERT_TRUE(two.write_record(0, 0, 0x22, AfterForm::with_blank));
+  const std::string before = dir.read("J");
+  const std::string opening = run_header() + file_line("a.bin");
+  EXPECT_EQ(before, opening + record("00000000", "00", "11", true) + run_header() + file_line("b.bin") +
+                        record("00000000", "00", "22", true));
+  {
+    // The opening written again for a record goes with it when the record is taken back.
+    const UpdateJournal::Hold hold(one.shared());
+    ASSERT_TRUE(one.write_record(1, 0, 0x33, AfterForm::with_blank));
+    EXPECT_EQ(dir.read("J"), before + opening + record("00000001", "00", "33", true));
+    ASSERT_TRUE(one.take_back_record());
+    EXPECT_EQ(dir.read("J"), before);
+  }
+  // The next record needs the opening again; the one right behind it does not.
+  ASSERT_TRUE(one.write_record(1, 0, 0x44, AfterForm::with_blank));
+  ASSERT_TRUE(one.write_record(2, 0, 0x55, AfterForm::with_blank));
+  EXPECT_EQ(dir.read("J"),
+            before + opening + record("00000001", "00", "44", true) + record("00000002", "00", "55", true));
 }
 
 TEST(ZebJournal, RecordsAreThirtySevenAndThirtySixBytes) {
@@ -232,5 +335,30 @@
   EXPECT_EQ(dir.read("J").size(), 37u + 36u + 37u);
 }
 
+// The contents are compared, not the sizes: the records of a batch are equally long, so a size
+// would not tell which of them was kept.
+TEST(ZebJournal, BatchIsTakenBackDownToTheKeptRecords) {
+  const std::vector<ByteChange> changes = {{0x10, 0x00, 0x41}, {0x11, 0x42, 0x43}, {0x13, 0xFF, 0x00}};
+  const std::string first = record("00000010", "00", "41", true);
+  TempDir dir;
+  UpdateJournal j;
+  ASSERT_TRUE(j.open(dir.file("J")));
+  {
+    const UpdateJournal::Hold hold(j.shared());
+    ASSERT_TRUE(j.write_records(changes, AfterForm::with_blank));
+    EXPECT_EQ(dir.read("J"),
+              first + record("00000011", "42", "43", true) + record("00000013", "FF", "00", true));
+    ASSERT_TRUE(j.take_back_records(1));
+    EXPECT_EQ(dir.read("J"), first);
+  }
+  {
+    // With none kept, the journal is as it was before the batch.
+    const UpdateJournal::Hold hold(j.shared());
+    ASSERT_TRUE(j.write_records(changes, AfterForm::without_blank));
+    ASSERT_TRUE(j.take_back_records(0));
+    EXPECT_EQ(dir.read("J"), first);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
